The key decoder fuzz target keeps the heap block it decodes from in two file-level variables. Each run has to set them by hand, and once the run ends they still refer to freed memory. `Decode` depends on them without saying so, and their comment gives the wrong block size. The comparison of two decoded keys also spells out each code position separately. Please simplify this so that a run's block belongs to that run and the comparison states its rule once. What the target checks, and which inputs pass, must stay the same.

The fuzz target hands every call of the decoder a copy of its bytes, placed so that they end exactly where a heap block ends. A read past `count` is then a read past the block, which AddressSanitizer can report. That placement is the valuable part, and today it is spread over three spots: the globals `Block` and `BlockSize`, the pointer arithmetic at the top of `Decode`, and the set-up in `LLVMFuzzerTestOneInput`. The set-up allocates `size + 1` bytes, stores the raw pointer, and stores the length a second time.

The cause of the awkwardness is that ownership and use are separated. The `unique_ptr` is local to a run, while `Block` is static, so after each run `Block` keeps the address of a freed block until the next run overwrites it. Nothing in the function reads it in between, so this is not a failure today. It does mean that `Decode` is correct only if somebody assigned two variables first, in agreement with an allocation made elsewhere, and its signature does not show that. The comment above the globals also says the block has the input's size, although it is one byte longer.

I want one small type that owns the block, knows its length and does the placement. `TailBlock` takes the input size, allocates one byte more, and its `Place` copies `count` bytes to the end and returns where they start. A run creates one and passes it to `Decode` by reference, so the dependency is visible at each call and the block ends with the run. The length is computed once, in the constructor, and the allocation uses that same member. `size` therefore has to be declared before `bytes`, because members are initialised in declaration order.

I could instead move `Decode` into the type as a method. That would tie the invariants on `n`, `used` and `out` to the memory trick, and it would reindent a body that does not otherwise need to change. Allocating a fresh block of exactly `count` bytes per call would remove the shared block altogether, but it would add an allocation to every probe of a shorter prefix, and the present code evidently prefers one block per input. Keeping the single block and making it a local object is the smaller step.

`SameKey` has a similar problem on a smaller scale. It tests `a.n >= 1` for the first code and `a.n == 2` for the second, which is one rule written twice: compare the codes that were stored. A loop from 0 up to `a.n` says this directly. By that point `a.n` and `b.n` are already known to be equal. I do not want `memcmp` here, because a swallowed key has `n` equal to -1, and that would convert to a huge length unless it were guarded. Comparing both bytes of `out` every time is no good either: it would be stricter than today, since for a single code the second byte carries no promise.

Take the three bytes 1B 5B 41. At present `BlockSize` becomes 4, so a call with `count` 3 places its bytes at offset 1, and a probe with `k` equal to 1 places its byte at offset 3. With `TailBlock`, `size` is 4 and `Place` returns the same offsets, 1 and 3. For an empty input the block is one byte long and the call with `count` 0 gets offset 1, the end of the block, in both forms. The copy is still skipped when `count` is 0, so the input pointer is not used in that case.

For the comparison, take two results that both have `n` equal to 1, the same `used` and the same `out[0]`, but a different `out[1]`. The present conditions call them the same key, and the loop does too, because it stops after index 0. With `n` equal to -1 neither form looks at `out`, and with `n` equal to 2 both look at both bytes.

The calls in the run need the block as a new first argument. The expression `data + at` is also repeated for the first decode, the final decode and the shorter probes, so I give it the name `rest` once per key. All three calls then visibly start from the same byte and differ only in the count and in `final`.

No new assertion is needed, since the invariants are the target's purpose and they stay as they are. To confirm the change, it is enough to build the target with AddressSanitizer and run it over an empty input, a lone ESC, a complete escape sequence, and an escape sequence cut off at the end. Those cover the zero count, the final call and the shorter probes.

@@ -23,14 +23,28 @@
   uint8_t out[2];
 };
 
-// One heap block of the input's size; each call gets its bytes at the
-// block's very end, so a read past count is a read past the block.
-static uint8_t* Block = nullptr;
-static size_t BlockSize = 0;
+// One heap block, a byte longer than the input and owned by a single run;
+// each call gets its bytes at the block's very end, so a read past count
+// is a read past the block.
+struct TailBlock {
+  explicit TailBlock(size_t input_size)
+      : size(input_size + 1), bytes(new uint8_t[size]) {}
 
-static Decoded Decode(const uint8_t* bytes, size_t count, bool final) {
-  uint8_t* at = Block + BlockSize - count;
-  if (count > 0) memmove(at, bytes, count);
+  // Copies count bytes (no more than the input has) to the block's end
+  // and returns where they start.
+  uint8_t* Place(const uint8_t* from, size_t count) {
+    uint8_t* at = bytes.get() + size - count;
+    if (count > 0) memmove(at, from, count);
+    return at;
+  }
+
+  // In this order: the allocation uses size.
+  const size_t size;
+  const std::unique_ptr<uint8_t[]> bytes;
+};
+
+static Decoded Decode(TailBlock& block, const uint8_t* bytes, size_t count, bool final) {
+  uint8_t* at = block.Place(bytes, count);
   Decoded d{};
   d.out[0] = 0xEE;
   d.out[1] = 0xEE;
@@ -44,31 +58,32 @@
 
 static bool SameKey(const Decoded& a, const Decoded& b) {
   if (a.n != b.n || a.used != b.used) return false;
-  if (a.n >= 1 && a.out[0] != b.out[0]) return false;
-  if (a.n == 2 && a.out[1] != b.out[1]) return false;
+  // Only the codes stored count; a swallowed key (-1) has none.
+  for (int i = 0; i < a.n; i++) {
+    if (a.out[i] != b.out[i]) return false;
+  }
   return true;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::unique_ptr<uint8_t[]> block(new uint8_t[size + 1]);
-  Block = block.get();
-  BlockSize = size + 1;
+  TailBlock block(size);
   // Nothing to decode is nothing, final or not.
-  FUZZ_CHECK(Decode(data, 0, false).n == 0);
+  FUZZ_CHECK(Decode(block, data, 0, false).n == 0);
 
   size_t at = 0;
   while (at < size) {
     size_t left = size - at;
-    Decoded d = Decode(data + at, left, false);
+    const uint8_t* rest = data + at;
+    Decoded d = Decode(block, rest, left, false);
     if (d.n == 0) {
       // All there is: the key must be settled now.
-      d = Decode(data + at, left, true);
+      d = Decode(block, rest, left, true);
       FUZZ_CHECK(d.n != 0);
     } else {
       // Fewer bytes give the same key or ask for more, never another key.
       size_t probe = d.used + 8 < left ? d.used + 8 : left;
       for (size_t k = 1; k < probe; k++) {
-        Decoded shorter = Decode(data + at, k, false);
+        Decoded shorter = Decode(block, rest, k, false);
         if (shorter.n != 0) FUZZ_CHECK(SameKey(shorter, d));
       }
     }
